When a notifier list starts with registrations added through AddUnsaved, its stored first reference names a notifier that never goes into the file, so the saved registrations behind it can be lost on reload. The stored list should start at its first saved notifier instead.

CNotifyList::Write stores first_ exactly as it stands and then ends the blocks. New notifiers are linked in front, and AddUnsaved marks its notifier with kNeverWritten, so an unsaved registration made after a saved one becomes the head. Table hints and text positions register this way, so such a head is ordinary. The stored reference then leads to an object without a record, or is probably written as null. In both cases the reader has no path to the saved notifiers behind it.

I want Write to choose the first handle without kNeverWritten and store that one. The alternative is to link saved notifiers behind the unsaved ones, but that changes the firing order and breaks the rule that a new notifier goes first. Choosing at write time leaves the list in memory untouched. FindInRun already does the search: it stops at the first match and also ends on a run that loops, so a damaged list cannot hang a save. It steps only past unsaved notifiers, so a list with a saved head answers at once and loads nothing further.

Take a list with unsaved B in front of saved A. At present Write stores the reference to B; with the change it stores A. If A alone is in the list, A is stored both ways. If B alone is in the list, the search finds no handle and the null reference is stored, which reads back as an empty list. An empty list still stores null. The layout remains one reference followed by the end of blocks, so the reader needs no change.

A test should write each of these four lists and compare the stored reference, and also check that FirstHandle still answers B after the mixed list is written. A reload of the mixed list should then remove A, because A's previous link named B when it was saved, and how unlinking treats that link still has to be checked. The links between notifiers are stored by the notifiers themselves, so this choice concerns only the head.

@@ -26,6 +26,13 @@
 CObjectHandle* NextNotifier(CObjectHandle* handle) {
   CNotifier* notifier = NotifierOf(handle);
   return notifier ? notifier->NextHandle() : nullptr;
+}
+
+// The first notifier from the handle on that goes into the file; none when all of them are unsaved.
+// The search steps only past unsaved notifiers, so a saved first one is answered without loading
+// anything, and a run that loops ends too.
+CObjectHandle* FirstSavedNotifier(CObjectHandle* first) {
+  return FindInRun(first, NextNotifier, [](CObjectHandle* at) { return !at->HasFlag(CObjectHandle::kNeverWritten); });
 }
 
 }  // namespace
@@ -115,7 +122,11 @@
 }
 
 void CNotifyList::Write(CObjectStream& stream) const {
-  stream.WriteRef(first_);
+  // Unsaved notifiers are linked in front like all others but get no record. A reference to one
+  // would cut the saved ones behind it off, so the stored list starts at the first saved one.
+  // The list in memory stays as it is.
+  const CObjectHandle* firstSaved = FirstSavedNotifier(first_.Get());
+  stream.WriteRef(firstSaved);
   stream.WriteEndOfBlocks();
 }
 
